When the check that a headed symbol keeps its text line fails, drawnAlike yields only false. Whoever reads the failure cannot tell a changed font size from a single moved glyph without re-exporting and measuring by hand. The failure should say how closely the line matched at its best position and which glyph was not found there, with sizes and positions. What passes and what fails must stay the same.

drawnAlike tries every drawn glyph as an anchor, computes the offset dx, dy that lays line[0] on it, and asks whether every glyph of the line has a partner of the same position and size within kSame, which is 1e-4. The nested std::all_of and std::any_of reduce that to a bool. By the time the function returns false, it has dropped everything that would explain the mismatch: which anchor came closest, how many glyphs agreed there, and which one did not.

I keep the comparison exactly as it is and change what the function returns. A ::testing::AssertionResult carries a message and can stand where a bool stood inside EXPECT_TRUE, which is probably how the test uses it; that still has to be checked. Printing both glyph lists would be simpler, but the reader would have to redo the offset search by eye. So I replace std::all_of with a plain loop that counts the matching glyphs and remembers the first one without a partner. The loop no longer stops at the first mismatch, which costs little for a short text line.

Take a line with a 6 x 8 glyph at 10, 20 and a 5 x 8 glyph at 17, 20. Let the headed document draw a 4 x 4 header glyph at 12, 50, then 6 x 8 at 30, 5 and 5 x 8 at 37.5, 5. Today the result is false and nothing more. With the change it is still a failure, but the second drawn glyph is the best anchor, with the offset 20, -15. The message then says that 1 of 2 glyphs stands alike, and that a glyph of 5.00000 x 8.00000 was not found at 37.00000, 5.00000. The place to look is visible at once, because both boxes are given in the headed document's coordinates.

The edge cases need some care. If no anchor matches any glyph, as after a change of size, the message keeps the first drawn glyph and a count of 0, so the sizes can still be compared, although that glyph may belong to the header. On a tie the earlier anchor stays. An empty drawn list never enters the loop, so the message starts out as "nothing is drawn". An empty line remains a failure and now says so. The numbers need fixed notation with five decimals, because the default six significant digits would hide a difference just above 1e-4 on a coordinate in the hundreds. I therefore format the box in a small helper next to GlyphBox, using std::ostringstream.

The verdict must not move: success still requires that every glyph of the line has a partner at one offset, under the same four comparisons. The existing cases over the matrix types pin down only the passing side of that, and I add no new case. Only the text of a failure differs, and the comment above drawnAlike has to describe what that text tells.

@@ -28,6 +28,15 @@
     double width() const { return maxX - minX; }
     double height() const { return maxY - minY; }
 };
+
+// A box moved by dx, dy, as a failure tells it: its size and its lower left
+// corner, with decimals enough to show what drawnAlike tells apart.
+std::string described(const GlyphBox& g, double dx = 0, double dy = 0) {
+    std::ostringstream s;
+    s.precision(5);
+    s << std::fixed << g.width() << " x " << g.height() << " at " << g.minX + dx << ", " << g.minY + dy;
+    return s.str();
+}
 
 // The glyphs an EPS document painting its text alone draws: every filled
 // path, a compound path (*u ... *U) as one glyph.  Paths left unpainted ("n",
@@ -92,21 +101,37 @@
 }
 
 // Whether every glyph of `line` stands in `drawn` at one offset, each of the
-// same box: the same font, size and layout, wherever the page put it.
-bool drawnAlike(const std::vector<GlyphBox>& line, const std::vector<GlyphBox>& drawn) {
+// same box: the same font, size and layout, wherever the page put it.  A
+// failure tells of the offset where the most glyphs agree: how many do, and
+// the first that has no match there.
+::testing::AssertionResult drawnAlike(const std::vector<GlyphBox>& line, const std::vector<GlyphBox>& drawn) {
     constexpr double kSame = 1e-4;
-    if (line.empty()) return false;
+    if (line.empty()) return ::testing::AssertionFailure() << "the line has no glyphs";
+    std::string nearest = "nothing is drawn";
+    std::size_t most = 0;
     for (const GlyphBox& anchor : drawn) {
         const double dx = anchor.minX - line[0].minX, dy = anchor.minY - line[0].minY;
-        const bool all = std::all_of(line.begin(), line.end(), [&](const GlyphBox& g) {
-            return std::any_of(drawn.begin(), drawn.end(), [&](const GlyphBox& d) {
+        std::size_t alike = 0;
+        const GlyphBox* missing = nullptr;
+        for (const GlyphBox& g : line) {
+            const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const GlyphBox& d) {
                 return std::abs(d.minX - g.minX - dx) < kSame && std::abs(d.minY - g.minY - dy) < kSame &&
                        std::abs(d.width() - g.width()) < kSame && std::abs(d.height() - g.height()) < kSame;
             });
-        });
-        if (all) return true;
-    }
-    return false;
+            if (found)
+                ++alike;
+            else if (!missing)
+                missing = &g;
+        }
+        if (!missing) return ::testing::AssertionSuccess();
+        if (&anchor == drawn.data() || alike > most) {
+            most = alike;
+            nearest = "with the line's first glyph laid on the drawn " + described(anchor) + ", " +
+                      std::to_string(alike) + " of " + std::to_string(line.size()) +
+                      " glyphs stand alike; not found: " + described(*missing, dx, dy);
+        }
+    }
+    return ::testing::AssertionFailure() << nearest;
 }
 
 struct MatrixName {
